On Windows 7 the mouse wheel always goes to the control with the keyboard focus, even when the pointer is over a different control. Users have to click a list before they can scroll it.

Where Windows has no wheel-routing setting of its own, the wheel, vertical or horizontal, should go to whatever part of our forms is under the pointer, including blank areas and inactive forms. It should stay with the focused control while the mouse is captured, or when the pointer is over a window of another thread or outside our forms. Where Windows has that setting, nothing should change.

Both message loops, the one in Run and the one in ProcessMessages, take a message from the queue, offer it to TranslateDialogMessage, and otherwise pass it to TranslateMessage and DispatchMessageW. Neither loop looks at where the message is addressed. For most messages that is right, because Windows has already chosen the window that should get them.

The wheel is the exception on older systems. Windows 7 posts WM_MOUSEWHEEL to the window with the keyboard focus and only records the pointer position in lParam. Since the loops dispatch to message.hwnd unchanged, the wheel scrolls the focused control or does nothing, whatever the user is pointing at. Later versions of Windows have a user setting for this and can route the wheel to the window under the pointer themselves. The project still means the program to start on Windows 7, so the difference matters to people who use it there.

The correction belongs between fetching a message and dispatching it. The application object owns both loops and knows its forms, so a single rule here covers every control placed on them. Handling the wheel in each control's window procedure would repeat the rule many times, and it would miss any control whose procedure the program does not own. Changing message.hwnd before dispatch is enough, because DispatchMessageW calls the procedure of whatever window the MSG names.

The rerouting has to come before TranslateDialogMessage. That function hands messages to the dialog manager for the active form, and IsDialogMessageW dispatches a message itself when it accepts one for the dialog or its children. If I changed the target afterwards, a wheel message for the active form could already have been delivered to the focused control. I therefore call RouteWheel first in both loops. In ProcessMessages it comes after the WM_QUIT check, so putting the quit request back for Run is not affected.

I do not want to override the choice of someone on a newer system. SystemParametersInfoW with SPI_GETMOUSEWHEELROUTING succeeds where Windows has the setting and fails where it does not know the action. RouteWheel changes nothing when the query succeeds, whatever value it returns, so a user who has chosen focus routing keeps it. This test is more direct than comparing version numbers, because it asks about the very feature that matters. I run the query only for wheel messages, so ordinary traffic pays for two comparisons.

Take a concrete case on Windows 7. An edit control A has the focus, the pointer is over a list B on the same form at screen position (600, 400), and the user turns the wheel. The message arrives with hwnd A and an lParam of 0x01900258. Today A gets it and B does not move. With the new rule, WindowFromPoint finds B, B belongs to this thread, its root window is one of our forms, and message.hwnd becomes B before anything is dispatched.

The coordinates need care on a desktop with several monitors. With a monitor to the left of the primary one, the pointer can be at x = -200, and the low word of lParam is then 0xFF38. Read as an unsigned word, that is 65336, a point far off to the right where WindowFromPoint finds no control of ours. Both halves therefore go through a cast to short before they widen into the POINT, and 0xFF38 becomes -200 again. I use the position in the message and not the current cursor position, because the pointer may have moved while the message was waiting.

Some windows must not receive the wheel this way. If a window of this thread has captured the mouse, as an open drop-down list does, taking the wheel away would break the interaction the user is in the middle of, so a non-null GetCapture keeps the original target. A window of another thread cannot be served by our DispatchMessageW. The browser's inner windows probably belong to another process, so the thread comparison is needed even when their root window is one of our forms. In that case, and when WindowFromPoint finds nothing, the message goes where it goes today.

Requiring the root window to be one of our forms keeps the wheel away from unrelated popups that happen to run on this thread. I deliberately do not require the active form: scrolling a second, inactive form under the pointer is what newer Windows does when it routes by position. IsDialogMessageW, called for the active form, should refuse a message for a different form, and the normal dispatch in the loop then delivers it. A form disabled behind a modal window is not a problem either, since WindowFromPoint does not return disabled windows.

There is one visible consequence on Windows 7. When the pointer is over a blank part of a form, the form itself becomes the target, so a focused list no longer scrolls from there. A control that has no use for the wheel normally lets DefWindowProc pass it to its parent, so panels and scrolling containers still get their chance. A closed combo box under the pointer may also change its selection without having the focus. Both results match position routing on newer systems, and I prefer that to a mixture of the two rules.

The test for whether a window is one of our forms already exists inside ActiveFormWindow, as an any_of over forms_ that checks HandleAllocated before calling Handle. That order matters, because Handle creates the native window when there is none, and a search must never do that. I move the test into IsFormWindow and use it in both places. ActiveFormWindow can then drop its separate null check: a form with an allocated handle never equals a null window, so a null active window still gives nullptr.

None of this needs a new member. The helpers can be local to the source file and take forms_ as a const reference, so the class declaration and its users stay as they are. The vector type is now named here directly, so I include its header too. WM_MOUSEHWHEEL gets the same treatment as WM_MOUSEWHEEL, since it carries its position in the same way and a tilting wheel should not follow a different rule.

A test should post a WM_MOUSEWHEEL to one child window with a position over another and call ProcessMessages. Where the routing query fails, the second child should receive it; where the query succeeds, the first child should still receive it. Further cases worth pinning down are a negative x coordinate, a captured mouse, a position outside every form and a position over a second form. ActiveFormWindow needs a check that it still gives null when no form of ours is active, and that a form without a native window does not gain one from the search. The older-system cases have to run on Windows 7 or another environment without the setting, because the query is answered by the system itself.

@@ -1,5 +1,6 @@
 // The Win32 application object: OLE on the user-interface thread, the message loop with the
-// dialog manager's keyboard handling, message boxes and exception handling.
+// dialog manager's keyboard handling and, where Windows does not offer it, the mouse wheel's
+// way to the control under the pointer, message boxes and exception handling.
 #include "platform/win32/Win32Application.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/HandlerExceptions.h"
 #include "platform/win32/Win32Form.h"
@@ -14,6 +16,52 @@
 #include "platform/win32/Win32Timer.h"
 
 namespace kolve {
+
+namespace {
+
+// Whether `window` is the native window of one of `forms`; false for null. A form that has no
+// native window yet is passed over, as asking for its handle would make one.
+bool IsFormWindow(const std::vector<Win32Form*>& forms, HWND window) {
+    return std::any_of(forms.begin(), forms.end(), [window](Win32Form* form) {
+        return form->HandleAllocated() && form->Handle() == window;
+    });
+}
+
+// Whether Windows has a setting for the window the wheel goes to. It then follows the user's
+// choice by itself; Windows 7 does not know the setting, and the call fails.
+bool SystemRoutesWheel() {
+    DWORD routing = 0;
+    return SystemParametersInfoW(SPI_GETMOUSEWHEELROUTING, 0, &routing, 0) != FALSE;
+}
+
+// The window that a wheel message should reach: the one under the pointer when it is on one of
+// `forms`, otherwise the one the message is addressed to already.
+HWND WheelTarget(const MSG& message, const std::vector<Win32Form*>& forms) {
+    // A window that has captured the mouse, such as an open drop-down list, is not disturbed.
+    if (GetCapture())
+        return message.hwnd;
+    // Screen coordinates; they are negative on a monitor left of or above the primary one.
+    const POINT pointer = {static_cast<short>(LOWORD(message.lParam)),
+                           static_cast<short>(HIWORD(message.lParam))};
+    const HWND under = WindowFromPoint(pointer);
+    // DispatchMessageW serves only the windows of this thread; a form can also hold windows of
+    // another process.
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId())
+        return message.hwnd;
+    return IsFormWindow(forms, GetAncestor(under, GA_ROOT)) ? under : message.hwnd;
+}
+
+// Addresses a wheel message to the window under the pointer where Windows sends it to the
+// focused one for want of a setting. To be called before the dialog manager sees the message,
+// as that may dispatch it. Other messages are left alone.
+void RouteWheel(MSG& message, const std::vector<Win32Form*>& forms) {
+    if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL)
+        return;
+    if (!SystemRoutesWheel())
+        message.hwnd = WheelTarget(message, forms);
+}
+
+} // namespace
 
 Win32Application::Win32Application(const std::u16string& title)
     : title_(title), instance_(GetModuleHandleW(nullptr)) {
@@ -49,6 +97,7 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
+        RouteWheel(message, forms_);
         if (!TranslateDialogMessage(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -78,6 +127,7 @@
         mainForm_->Show();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        RouteWheel(message, forms_);
         if (!TranslateDialogMessage(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -123,12 +173,7 @@
 
 HWND Win32Application::ActiveFormWindow() const {
     const HWND active = GetActiveWindow();
-    if (!active)
-        return nullptr;
-    const bool ours = std::any_of(forms_.begin(), forms_.end(), [active](Win32Form* form) {
-        return form->HandleAllocated() && form->Handle() == active;
-    });
-    return ours ? active : nullptr;
+    return IsFormWindow(forms_, active) ? active : nullptr;
 }
 
 } // namespace kolve
